DecodeWave is meant to cut a long sound once it reaches the device size limit, about a quarter of an hour at 44.1 kHz 16-bit stereo. Two kinds of clip miss that. An A-law or mu-law file is cut at about half the length that the same sound gets as 16-bit PCM. A clip whose conversion buffer would not fit in an int is refused outright, although a slightly shorter one decodes. Please make companded files use the full limit, and return the beginning of an oversized clip instead of nothing. ADPCM and plain files should keep their present input limit.

The comment on kMaxDeviceBytes makes a simple promise: clips longer than 160 MiB in the device's format are cut there. DecodeWave tries to keep that promise before decoding, by computing maxInput and handing it to CleanWaveImage as the size cap. After decoding, a second limit applies, because SDL_AudioCVT counts its lengths in int. Each of these two steps breaks the promise in its own way.

The first problem is the estimate of how much a clip grows when it is decoded. The present code knows only two cases: format tags 1, 3 and 0xFFFE are plain and do not grow, and everything else is divided by 4. Four-fold growth is right as an upper bound for ADPCM, where 4-bit codes become 16-bit samples. A-law (tag 6) and mu-law (tag 7) store 8 bits per sample, so they only double. Dividing by 4 allows them half the input that they could use.

An 8 kHz mono mu-law clip on a 48 kHz stereo 16-bit device shows the effect. decodedPerSecond is 8000 × 1 × 2 = 16000 and devicePerSecond is 192000, so maxInput is 160 MiB / 4 × 16000 / 192000, about 3.33 MiB. At 8000 file bytes per second, that is roughly 437 seconds of sound. The same recording as 16-bit PCM gets about 13.3 MiB of input at 16000 bytes per second, which is roughly 874 seconds. With a growth of 2, the mu-law cap becomes about 6.67 MiB, and the clip also gets its 874 seconds.

The second problem is the check of length * mult against INT_MAX, which returns nullopt. It protects probe.len and the buffer correctly, but it treats a long clip as an undecodable one. Take an 8-bit stereo clip at 44.1 kHz on an 8-bit stereo device at 48 kHz, and suppose len_mult is 16, which is plausible when samples pass through float and are resampled. The input cap allows 160 MiB × 88200 / 96000, about 154 million bytes. Multiplied by 16, that is about 2.47 billion, which exceeds INT_MAX, so the result is nullopt. A clip of 134,000,000 bytes passes the same check and decodes. The program also calls DecodeWave on DefaultChimeWave(), so a refused sound is probably replaced by the chime, which is a strange outcome for a file that is merely long.

For the growth, I put the factor in a small function keyed on the format tag, returning 1, 2 or 4. The alternative is to add tags 6 and 7 to the plain set and rely on bitsPerSample being 8. That gives the same number for well-formed headers, but it calls a companded format plain and makes the cap depend on a header field that the compressed branch ignores today. With a separate factor, decodedPerSecond keeps its meaning, and unknown tags stay on the cautious value of 4.

For the int limit, I cut length to the largest whole number of frames whose product with mult still fits. In the 8-bit example, INT_MAX / 16 is 134217727, and rounding down to 2-byte frames gives 134217726 bytes, about 25 minutes of sound. Converting in several pieces would keep more of such a clip, but SDL_ConvertAudio would treat each piece as a separate clip, so a resampler could leave audible seams between them. Lowering kMaxDeviceBytes would shorten clips on all devices for the sake of a few formats. Cutting touches only the clips that are refused now.

The order of operations matters here. The limit has to be divided by mult first and rounded to frames second, because rounding first could leave a partial frame at the end after the cut. Doing both in one function also covers the existing rounding of decodedBytes: 1003 bytes of 4-byte frames still become 1000. The early return for a length of 0 has to follow this calculation, so a valid empty sound still gives an empty buffer. Once length * mult is known to fit, the nullopt check has no case left to catch and can go.

The effect on other clips is narrow. Tags 1, 3 and 0xFFFE get a factor of 1 and the remaining compressed tags get 4, so their maxInput is the same as before. The bound of kMaxSoundFileBytes still applies on top, which means that a companded clip with a very high data rate can still be limited by the file size first. Companded clips that are long enough will now occupy up to twice the memory they do today, but that is the memory kMaxDeviceBytes already grants to PCM. The comment at the top of the file also has to mention the new cut.

Tests should pin down the mu-law case by comparing durations: a mu-law clip and a 16-bit PCM clip of the same long sound should come out at nearly the same length, allowing for header bytes in the cap. A second test needs an 8-bit device and a long 8-bit clip at another rate, and should expect a non-empty result made of whole frames. That test needs close to 2 GiB for the working buffer, so it probably belongs among the slow ones. Short clips, including one with a trailing partial frame, should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Turns a WAVE file image into a single buffer of samples in the output device's format. ParseWave
  * finds the layout, CleanWaveImage rebuilds the image with a size cap, SDL_LoadWAV_RW decodes it,
  * and an SDL_AudioCVT converts rate, channels and sample format. The conversion runs in place in a
- * buffer len_mult times the clip's length, which is then cut to len_cvt.
+ * buffer len_mult times the clip's length, which is then cut to len_cvt. A clip too long for that
+ * buffer's size to fit in an int loses its end before the conversion.
  */
 #include "platform/WaveDecode.h"
 
@@ -20,6 +21,31 @@
 // About a quarter of an hour at 44.1 kHz 16-bit stereo: longer clips are cut there.
 constexpr uint64_t kMaxDeviceBytes = uint64_t{160} << 20;
 
+// The most that decoding multiplies the size of the sample data by. Plain samples keep their size;
+// compressed encodings decode to 16-bit samples, from 8-bit codes in A-law and mu-law and from
+// 4-bit codes in ADPCM. Unknown encodings count as the latter.
+int DecodeGrowth(unsigned formatTag) {
+  switch (formatTag) {
+    case 1:       // PCM
+    case 3:       // float
+    case 0xFFFE:  // extensible
+      return 1;
+    case 6:  // A-law
+    case 7:  // mu-law
+      return 2;
+    default:
+      return 4;
+  }
+}
+
+// The part of a decoded clip that one SDL_AudioCVT can convert, in bytes. SDL_AudioCVT takes its
+// lengths as int, so the whole working buffer, mult times this part, must fit in an int. A trailing
+// partial frame is dropped: with 16-bit stereo frames of 4 bytes, 1003 decoded bytes become 1000.
+size_t ConvertibleLength(size_t decodedBytes, size_t frame, size_t mult) {
+  const size_t most = std::min(decodedBytes, size_t{INT_MAX} / mult);
+  return most - most % frame;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> DecodeWave(std::span<const uint8_t> image,
@@ -29,18 +55,18 @@
   if (!layout) return std::nullopt;
 
   // Cap the input so that the clip in device format stays within kMaxDeviceBytes;
-  // compressed encodings may grow four-fold when decoded.
-  const bool plain =
-      layout->formatTag == 1 || layout->formatTag == 3 || layout->formatTag == 0xFFFE;
+  // compressed encodings grow when decoded, so they get less input.
+  const int growth = DecodeGrowth(layout->formatTag);
   const double decodedPerSecond =
-      double(layout->sampleRate) * layout->channels * (plain ? layout->bitsPerSample / 8 : 2);
+      double(layout->sampleRate) * layout->channels * (growth == 1 ? layout->bitsPerSample / 8 : 2);
   const double devicePerSecond =
       double(device.freq) * device.channels * (SDL_AUDIO_BITSIZE(device.format) / 8);
   // The input cap scales the device cap by the ratio of decoded to device bytes per second. For a
   // 22.05 kHz mono 16-bit plain clip (44100 B/s) on a 48 kHz stereo 16-bit device (192000 B/s),
-  // that is 160 MiB × 44100 / 192000 ≈ 36.75 MiB of input.
+  // that is 160 MiB × 44100 / 192000 ≈ 36.75 MiB of input. An 8 kHz mono mu-law clip (16000 B/s
+  // decoded) on the same device gets 160 MiB / 2 × 16000 / 192000 ≈ 6.67 MiB.
   const double maxInput =
-      double(kMaxDeviceBytes) / (plain ? 1 : 4) * decodedPerSecond / std::max(1.0, devicePerSecond);
+      double(kMaxDeviceBytes) / growth * decodedPerSecond / std::max(1.0, devicePerSecond);
   Bytes clean =
       CleanWaveImage(*layout, static_cast<size_t>(std::min(maxInput, double(kMaxSoundFileBytes))));
 
@@ -56,13 +82,10 @@
   if (SDL_BuildAudioCVT(&probe, clip.format, clip.channels, clip.freq, device.format,
                         device.channels, device.freq) >= 0) {
     const size_t frameIn = static_cast<size_t>(SDL_AUDIO_BITSIZE(clip.format) / 8) * clip.channels;
-    // Drops a trailing partial frame: with 16-bit stereo frames of 4 bytes, 1003 decoded bytes
-    // become 1000.
-    size_t length = decodedBytes - decodedBytes % frameIn;
     const size_t mult = static_cast<size_t>(std::max(1, probe.len_mult));
+    // A clip too long to convert whole is cut, like one beyond kMaxDeviceBytes.
+    const size_t length = ConvertibleLength(decodedBytes, frameIn, mult);
     if (length == 0) return Bytes();  // a valid sound of no length
-    // SDL_AudioCVT takes its lengths as int, so the whole working buffer must fit in an int.
-    if (length * mult > size_t{INT_MAX}) return std::nullopt;
     Bytes work(length * mult);
     std::memcpy(work.data(), decoded, length);
     probe.buf = work.data();
